The progress bar tests say little about the cost of the calls that a recording repeats. Both starts of the blink happen at the same instant, so the alpha readings that follow cannot tell a second or restarted timer from the first one. We also want coverage of many width updates in a row, a long blink and many starts and stops. The tests should show that repeated calls keep the same piece, pile up neither views nor timers, and leave the blink's rhythm alone. Otherwise a recording could slow down unnoticed. The program itself stays as it is.

The work that a recording repeats on this bar is the width update of the last piece and the blink of the indicator. Neither is expensive once. They become a performance problem when each call leaves something behind, such as an extra view in the bar view or an extra timer on the main loop. This is a test file, so I cannot make those calls faster here. What I can do is make the tests notice when the calls stop being cheap.

The blink test shows the weakness most clearly. It calls `startShining()` twice with no `advance()` between the calls, and its comment says that a second start must not disturb the rhythm. Suppose the second call did schedule another timer. Both timers would fire at 1.0 s, both would fade the indicator to alpha 0, and both would bring it back at 1.5 s. The readings at those two moments would be exactly those of a single blink.

A restart is just as well hidden. If the second call threw the first timer away and made a new one, the new timer would also fire at 1.0 s, because no time has passed between the two calls. So I keep the immediate second start and add a third one half a second in. With the guard that `ProgressBar.h` documents, alpha is 0 at 1.0 s. With a restarted timer the next fade would come at 1.5 s, alpha would still be 1 at 1.0 s, and the existing check would fail.

For the number of timers I use `RunLoop::pendingTimerCount()`, which the platform already offers. A small fixture helper, `pendingTimers()`, wraps it. The loop is shared, so the count covers timers that anyone has set, and a fixed number would tie the test to the harness. I therefore compare two counts taken in the same test. Right after the immediate second start I expect equality, because no time has passed. Wherever the clock has moved I expect at most the earlier count, since an unrelated one-shot timer may have fired meanwhile.

I considered measuring elapsed time instead and decided against it. Wall-clock limits depend on the machine and fail at random, whereas counts of views and timers are exact under the manual clock. They also point at the cause: a bar that gets slower over a session most probably does so because something accumulates.

For the width updates I add three pieces and grow each one in steps of 10 up to 100. After every call the last entry of `progressViewArray()` must still be the view that `addProgressView()` made, and the bar view must hold the mark plus one view per piece. With the second piece, a width of 30 puts the indicator at 100 + 30 = 130, with three subviews. An implementation that built a new view for each width might look the same on screen, but it would fail the identity check at once.

The widths stay well inside the bar on purpose. The third piece ends at 300, and the indicator is held at 374, so the clamp does not take part here. After the loop I check the frames of the first two pieces, 99 points wide at 0 and at 100. I check them only then because a piece probably gives up its one point for the gap when the next piece is added. I do not want to state a width for the last piece while it is still growing.

The long blink has a case of its own. A blink runs animations as well as its repeating timer, and an animation's completion waits on the loop's clock. The number of pending timers may therefore differ between points within a second. I take the first count after 2 s and the second one 30 s later, when the blink is at the same phase. Alpha must be 0 again at that moment, which shows that the blink is still running, and the count must not have grown.

The same case then starts and stops the blink ten times and stops it 1.25 s after each start. At that point the indicator is faded and the end of the fade is still to come, which is the awkward moment for a stop. Alpha reads 0 before the stop and must read 1 right after it, as the header promises an opaque indicator. The leftover fade may still finish in the next round, but it is over before that round's own fade at 1 s.

After the last stop I let one more second pass, so that this last fade can end, and then compare the count with the one taken before the first start. A stop that only forgot its timer would leave up to eleven repeating timers on the loop, and the comparison would show them. I also extend the comment at the top, because these tests now watch what repeated calls leave behind as well as layout, colours and blinking.

@@ -3,7 +3,8 @@
  * delete button. The bar holds a fixed mark and a row of pieces; width, style and delete calls act
  * on the last piece, and the indicator moves or hides along with it. The mark's place comes from
  * the stored "Time_long" cap, while blinking runs on the test clock and is checked by stepping it
- * with advance().
+ * with advance(). Calls that a recording repeats are repeated here too: they must pile up neither
+ * views nor timers, or a long recording would slow down.
  */
 #include "tests/media/MediaTest.h"
 
@@ -23,6 +24,8 @@
     // at(0) throws if the bar view is empty.
     std::shared_ptr<platform::View> mark(ProgressBar& bar) { return bar.barView()->subviews().at(0); }
     double indicatorX(ProgressBar& bar) { return bar.progressIndicator()->center().x; }
+    // Every timer waiting on the main loop, whoever set it: compare two counts, expect no fixed one.
+    size_t pendingTimers() { return platform::RunLoop::main().pendingTimerCount(); }
 };
 
 // The 5-second mark sits at that share of the screen's width.
@@ -65,6 +68,27 @@
     EXPECT_EQ(indicatorX(*bar), 375 - 3 + 2) << "the indicator stops at the bar's end";
 }
 
+// A growing segment sets its width again and again: each call reshapes the last piece in place and
+// leaves the earlier ones alone.
+TEST_F(ProgressBarTest, RepeatedWidthCallsReshapeTheSamePiece)
+{
+    auto bar = ProgressBar::getInstance();
+    for (size_t pieces = 1; pieces <= 3; ++pieces) {
+        bar->addProgressView();
+        const auto piece = bar->progressViewArray().back();
+        // Every piece grows to 100, so the next one starts 100 points further on.
+        const double start = 100.0 * (pieces - 1);
+        for (int width = 10; width <= 100; width += 10) {
+            bar->setLastProgressToWidth(width);
+            ASSERT_EQ(indicatorX(*bar), start + width);
+            ASSERT_EQ(bar->progressViewArray().back(), piece) << "the piece is kept, not replaced";
+            ASSERT_EQ(bar->barView()->subviews().size(), pieces + 1) << "the mark and the pieces";
+        }
+    }
+    EXPECT_EQ(bar->progressViewArray()[0]->frame(), platform::Rect(0, 0, 99, 18));
+    EXPECT_EQ(bar->progressViewArray()[1]->frame(), platform::Rect(100, 0, 99, 18));
+}
+
 TEST_F(ProgressBarTest, TheLastPieceTakesTheDeleteStyleAndBack)
 {
     auto bar = ProgressBar::getInstance();
@@ -115,10 +139,16 @@
 {
     auto bar = ProgressBar::getInstance();
     bar->startShining();
-    // A second start must not disturb the rhythm: the alpha values below are those of a single
-    // blink, 0 at 1.0 s, 1 at 1.5 s and 0 at 2.0 s.
-    bar->startShining();
-    advance(1.0);
+    const size_t oneBlink = pendingTimers();
+    // Starting again, at once or half a second in, must neither add a timer nor restart the
+    // rhythm: the alpha values below are those of a single blink, 0 at 1.0 s, 1 at 1.5 s and 0 at
+    // 2.0 s.
+    bar->startShining();
+    EXPECT_EQ(pendingTimers(), oneBlink);
+    advance(0.5);
+    bar->startShining();
+    EXPECT_LE(pendingTimers(), oneBlink);
+    advance(0.5);
     EXPECT_EQ(bar->progressIndicator()->alpha(), 0);
     advance(0.5);
     EXPECT_EQ(bar->progressIndicator()->alpha(), 1);
@@ -131,6 +161,32 @@
     advance(3);
     EXPECT_EQ(bar->progressIndicator()->alpha(), 1);
     EXPECT_FALSE(bar->isShining());
+}
+
+// Neither a long blink nor many short ones may leave timers behind on the main loop.
+TEST_F(ProgressBarTest, BlinkingPilesUpNoTimers)
+{
+    auto bar = ProgressBar::getInstance();
+    const size_t beforeStart = pendingTimers();
+    bar->startShining();
+    advance(2);
+    const size_t early = pendingTimers();
+    // 30 s later the blink is at the same point of its second, so the two counts compare.
+    advance(30);
+    EXPECT_EQ(bar->progressIndicator()->alpha(), 0);
+    EXPECT_LE(pendingTimers(), early);
+    bar->stopShining();
+    for (int round = 0; round < 10; ++round) {
+        bar->startShining();
+        // Stopped while faded out, with the end of the fade still to come.
+        advance(1.25);
+        EXPECT_EQ(bar->progressIndicator()->alpha(), 0) << round;
+        bar->stopShining();
+        EXPECT_EQ(bar->progressIndicator()->alpha(), 1) << round;
+    }
+    // Lets the last fade run out.
+    advance(1);
+    EXPECT_LE(pendingTimers(), beforeStart) << "a stopped blink keeps no timer";
 }
 
 TEST_F(ProgressBarTest, TheDeleteButtonShowsItsStyle)
